The text pass of the capture window is hard to follow and extend. Three separate step lists are interleaved with hand-written calls for the device label, Capture, the watermark settings button, the language and unit controls and auto focus. The fixed controls to hide are likewise named in three spots of one function. Whoever adds a control has to piece the order together first. I want the controls of the pass described in one ordered place, special cases included, and the hidden controls named in one place. Captions, flags, list items, selections and hidden controls must end up exactly as today.

ApplyUiTexts works from three step lists today: TextSteps, SecondTextSteps and LastTextSteps. A runSteps lambda executes each of them, and between the runs stand direct calls to SetText and ApplyFlags for controls that did not fit a step. The real order of the pass therefore exists only in the interleaving of the function body with the three lists. The comments on the second and third list have to say what runs before them, which shows that the lists do not explain themselves.

The cause is that a TextStep is slightly too weak. It has one key for both caption and flags, so IDC_WATERMARK_SETTINGS, which takes its caption from "Setting" and its flags from "WaterMarkOption", cannot be a step. It also has no way to say that a list may come back shorter, which IDC_UNIT needs. Each of these exceptions forces a break between lists, and the other direct calls simply follow the same habit.

So I extend the step just enough to express the exceptions, and then one list is sufficient. An optional textKey names the caption where it differs from the key that gives the flags. A new RefillSameLength value of What covers the unit list. The existing rows keep their four fields, because textKey has a default of nullptr and comes last in the struct.

I considered splitting every step into a mandatory caption key and a mandatory flags key and dropping What. That would be more uniform, but nearly every row would repeat its key, and the steps that only set flags would need a null caption. One exceptional row does not justify rewriting all the others. Storing a callback per step would be more general still, but it would hide the special cases in code again, which is the very thing I want to get rid of.

For the watermark settings button the result is easy to check. Today the function calls SetText with the text of "Setting" and ApplyFlags with "WaterMarkOption". With the new row, textKey is "Setting", so the caption comes from there, while ApplyFlags still receives step.key, which is "WaterMarkOption". For a row without a textKey, such as IDC_CAPTURE, both calls use "Capture", exactly as the direct calls do now.

The unit list needs more care. The present code always puts "Resolution" in the list and adds "DPI" only when ItemCount is greater than 1 before the refill. The new loop reads that count as oldCount before RefillList runs, and it stops once it has at least one item and the number of items has reached oldCount. It has to read the count first, because the refill itself replaces the items.

With two items in the list, the old condition holds and both texts come back. In the new loop, after "Resolution" the size is 1, which is less than 2, so "DPI" follows. With an empty list the old code gives only "Resolution". The new loop also takes "Resolution", because the items vector is still empty at that point, and then stops since 1 is not less than 0. One old item likewise gives one new item, and a count above two still gives both, because the row has no third key.

An ordinary Refill step must not be subject to this limit. At start-up a list may well still be empty, and cutting it to its old length would leave it with a single entry. That is why the limit depends on What::RefillSameLength and is not the general rule for refills. Refill steps keep taking every key of their row.

IDC_AUTO_FOCUS is the only control whose presence is checked before it is touched. I move the HasControl check into the loop so that it covers each step, instead of inventing a marker for one row. This does not change the result for other controls, because the window interface defines that calls with an id the template lacks do nothing. HideFixedControls already relies on that when it hides IDC_AUTO_FOCUS without asking first.

The order of the controls stays as it is: device label and Capture first, the watermark settings button after IDC_WATERMARK, the language and unit controls after IDC_BEST_FIT, and auto focus last. Three calls that do not belong to a step shift slightly. The button colours of IDC_CAPTURE and the status bar are now set after the whole list has run. Neither depends on a caption or flag that the remaining steps set, so the finished window is the same.

IDC_EXIT deserves a remark in the list, because its row also applies the enabled flag from the language file. The language handler probably still has to restore the state from before the switch, so I keep that visible beside the row instead of in a comment on a list that no longer exists. The row itself does not change, and neither does the moment at which the flags are applied relative to the other controls.

HideFixedControls has the same problem on a smaller scale. It hides IDC_AUTO_CAPTURE by itself, then a group of ids, then widens the device list, and finally hides three more. I gather all of these ids in kHiddenControls and hide them in one loop before the widening. The widening only uses the rectangle of IDC_DEVICE, which is not among the hidden ids, so it makes no difference that the last three are now hidden earlier. I do not mark the text steps as hidden instead, because IDC_MEDIA_TYPE has to be hidden but has no step.

Nothing changes for callers. Start-up calls ApplyUiTexts and HideFixedControls without arguments, and both keep their signatures and their separate roles. The new types and the id list stay inside the anonymous namespace. One detail of the language matters for the unit row: its two string keys initialise a std::vector<const char*>, and there the initializer-list constructor wins over the one that takes two iterators, so the row really holds two keys.

A test should pin down the special cases through the finished window. It should give "Setting" and "WaterMarkOption" different flags and check that IDC_WATERMARK_SETTINGS follows the latter while showing the text of the former. It should run the pass with zero, one and two items in IDC_UNIT and expect one, one and two afterwards, with the selected position kept. It should also run the pass on a window without IDC_AUTO_FOCUS, and check after HideFixedControls that each id of the hidden group is invisible even when the language file shows it.

@@ -9,29 +9,36 @@
 
 // What one step of the text pass does with its control.
 enum class What {
-  TextAndFlags,  // caption from `key`, then enable and show from its flags
-  Flags,         // enable and show from the flags of `key`
-  Refill,        // flags of `key`, then the list's items from `items`
+  TextAndFlags,      // caption from `textKey`, else `key`; enable and show from the flags of `key`
+  Flags,             // enable and show from the flags of `key`
+  Refill,            // flags of `key`, then the list's items from `items`
+  RefillSameLength,  // the same, with at most as many items as before, but always the first
 };
 
-// One control's share of a text pass: which control it is, what to do with it, the key whose text
-// and flags it takes, and for a refill the keys of the list's items.
+// One control's share of the text pass: which control it is, what to do with it, the key whose
+// flags it takes, for a refill the keys of the list's items, and the key of the caption where that
+// is not the key of the flags.
 struct TextStep {
   int controlId;
   What what;
-  // In a Refill step this key gives only the flags and leaves the caption alone, so IDC_ROTATE
-  // takes its flags from "Rotate0".
+  // Gives the flags in every step. In a refill step it leaves the caption alone, so IDC_ROTATE
+  // takes only its flags from "Rotate0".
   const char* key;
-  // Empty except in Refill steps; the text of item i goes to position i of the list.
+  // Empty except in refill steps; the text of item i goes to position i of the list.
   std::vector<const char*> items;
+  // Set only in a TextAndFlags step whose caption comes from another key than its flags.
+  const char* textKey = nullptr;
 };
 
-// The text pass after the window caption and the Capture button, in order.
+// The whole text pass over the window's controls, in order. The window caption, the colours of the
+// Capture button and the status bar are not steps; ApplyUiTexts sets them itself.
 // Refilled lists keep their selection by position.
 const std::vector<TextStep>& TextSteps() {
   // Built once on first use and kept for the process; the order of the entries is the order in
   // which the controls are set.
   static const std::vector<TextStep> steps = {
+      {IDC_DEVICE_LABEL, What::TextAndFlags, "Device", {}},
+      {IDC_CAPTURE, What::TextAndFlags, "Capture", {}},
       {IDC_AUTO_CAPTURE, What::TextAndFlags, "AutoCapture", {}},
       {IDC_AUTO_CAPTURE_LABEL, What::TextAndFlags, "AutoCaptureText", {}},
       {IDC_AUTO_CAPTURE_MODE, What::Refill, "AutoCaptureText",
@@ -53,30 +60,22 @@
       {IDC_MEDIA_LABEL, What::TextAndFlags, "Media", {}},
       {IDC_SECONDARY_SIZE_LABEL, What::TextAndFlags, "Resolution", {}},
       {IDC_WATERMARK, What::TextAndFlags, "WaterMark", {}},
-  };
-  return steps;
-}
-
-// Run after the watermark settings button; it holds Exit, whose enabled state then comes from the
-// "Exit" flags.
-const std::vector<TextStep>& SecondTextSteps() {
-  static const std::vector<TextStep> steps = {
+      // The common "Setting" caption, but flags of its own.
+      {IDC_WATERMARK_SETTINGS, What::TextAndFlags, "WaterMarkOption", {}, "Setting"},
       {IDC_DEVICE_SETTINGS, What::TextAndFlags, "UvcDevice", {}},
       {IDC_IMAGE_SETTINGS, What::TextAndFlags, "UvcImage", {}},
       {IDC_SECONDARY_DEVICE_LABEL, What::TextAndFlags, "cam2Setting", {}},
       {IDC_SECONDARY_CAMERA, What::TextAndFlags, "Webcam", {}},
       {IDC_SECONDARY_MERGE, What::TextAndFlags, "WebcamMerge", {}},
       {IDC_MERGE_SETTINGS, What::TextAndFlags, "Setting", {}},
+      // Sets the enabled state too; OnLanguageChange puts the one from before the pass back.
       {IDC_EXIT, What::TextAndFlags, "Exit", {}},
       {IDC_BEST_FIT, What::TextAndFlags, "Best", {}},
-  };
-  return steps;
-}
-
-// Run after the language and unit controls; 11 of its 14 entries only set enable and show, leaving
-// those captions as they are.
-const std::vector<TextStep>& LastTextSteps() {
-  static const std::vector<TextStep> steps = {
+      {IDC_LANGUAGE_LABEL, What::TextAndFlags, "Language", {}},
+      {IDC_UNIT_LABEL, What::TextAndFlags, "Unit", {}},
+      // The unit list offers "DPI" only when it did before the pass: that depends on the open
+      // camera, not on the language.
+      {IDC_UNIT, What::RefillSameLength, "Unit", {"Resolution", "DPI"}},
       {IDC_FRAME_SIZE_LABEL, What::TextAndFlags, "Pix", {}},
       {IDC_SAVE, What::TextAndFlags, "Save", {}},
       {IDC_SECONDARY_FRAME_SIZE, What::Flags, "Resolution", {}},
@@ -91,9 +90,22 @@
       {IDC_IMAGE_GROUP, What::Flags, "imageGroup", {}},
       {IDC_THUMBNAILS, What::Flags, "list", {}},
       {IDC_SECONDARY_CAPTURE, What::TextAndFlags, "cam2Capture", {}},
+      {IDC_AUTO_FOCUS, What::TextAndFlags, "AuoFocus", {}},
   };
   return steps;
 }
+
+// The controls this window never shows. Most of them have a text step all the same, whose flags
+// may show them until HideFixedControls runs.
+constexpr int kHiddenControls[] = {
+    IDC_AUTO_CAPTURE,           IDC_WATERMARK,          IDC_WATERMARK_SETTINGS,
+    IDC_SECONDARY_CAMERA,       IDC_SECONDARY_DEVICE_LABEL, IDC_SECONDARY_DEVICE,
+    IDC_SECONDARY_SIZE_LABEL,   IDC_SECONDARY_FRAME_SIZE, IDC_SECONDARY_MERGE,
+    IDC_MERGE_SETTINGS,         IDC_IMAGE_SETTINGS,     IDC_MEDIA_LABEL,
+    IDC_MEDIA_TYPE,             IDC_WATERMARK_GROUP,    IDC_IMAGE_GROUP,
+    IDC_SECONDARY_GROUP,        IDC_SECONDARY_CAPTURE,  IDC_AUTO_FOCUS,
+    IDC_DEVICE_SETTINGS,
+};
 
 // Held as 0x00BBGGRR, with red in the lowest byte.
 constexpr uint32_t kCaptureFace = 0x00D35408;  // RGB(8, 84, 211)
@@ -116,58 +128,35 @@
   // When the module file name cannot be had, value_or gives an empty path and so an empty caption.
   Window().SetCaption(FileStem(platform_.os.AnsiToWide(moduleFile.value_or(""))));
 
-  // Every step applies its key's flags. Only TextAndFlags also changes the caption, and only
-  // Refill also rebuilds the items, through RefillList so that the selected position survives.
-  const auto runSteps = [this](const std::vector<TextStep>& steps) {
-    for (const TextStep& step : steps) {
-      if (step.what == What::TextAndFlags) Window().SetText(step.controlId, Text(step.key));
-      ApplyFlags(step.controlId, step.key);
-      if (step.what == What::Refill) {
-        std::vector<std::u16string> items;
-        for (const char* item : step.items) items.push_back(Text(item));
-        RefillList(step.controlId, items);
-      }
+  // Every step applies its key's flags. Only TextAndFlags also changes the caption, and only the
+  // refills also rebuild the items, through RefillList so that the selected position survives.
+  for (const TextStep& step : TextSteps()) {
+    // A window may lack a control that has a step, such as IDC_AUTO_FOCUS.
+    if (!Window().HasControl(step.controlId)) continue;
+    if (step.what == What::TextAndFlags) {
+      Window().SetText(step.controlId, Text(step.textKey != nullptr ? step.textKey : step.key));
     }
-  };
-
-  Window().SetText(IDC_DEVICE_LABEL, Text("Device"));
-  ApplyFlags(IDC_DEVICE_LABEL, "Device");
-  Window().SetText(IDC_CAPTURE, Text("Capture"));
-  ApplyFlags(IDC_CAPTURE, "Capture");
+    ApplyFlags(step.controlId, step.key);
+    if (step.what != What::Refill && step.what != What::RefillSameLength) continue;
+
+    // The item count before the refill limits a RefillSameLength step. The unit list with 2 items
+    // gets "Resolution" and "DPI" back translated; with 0 or 1 it gets only "Resolution".
+    const int oldCount = Window().ItemCount(step.controlId);
+    std::vector<std::u16string> items;
+    for (const char* item : step.items) {
+      const bool full = !items.empty() && static_cast<int>(items.size()) >= oldCount;
+      if (step.what == What::RefillSameLength && full) break;
+      items.push_back(Text(item));
+    }
+    RefillList(step.controlId, items);
+  }
   Window().SetButtonColors(IDC_CAPTURE, kCaptureFace, kCaptureText);
-
-  runSteps(TextSteps());
-  // The watermark settings button has the common "Setting" caption but its
-  // own flags.
-  Window().SetText(IDC_WATERMARK_SETTINGS, Text("Setting"));
-  ApplyFlags(IDC_WATERMARK_SETTINGS, "WaterMarkOption");
-  runSteps(SecondTextSteps());
 
   // The status text is rebuilt in the loaded language; the bar's enabled and shown state comes
   // from the flags of the "Version" entry.
   Window().SetStatusText(VersionText(true));
   const localisation::UiTextEntry& version = localisation::ProcessUiTextTable().At("Version");
   Window().SetStatusBarState(version.IsEnable != 0, version.IsShow != 0);
-
-  for (auto [id, key] : {std::pair{IDC_LANGUAGE_LABEL, "Language"}, {IDC_UNIT_LABEL, "Unit"}}) {
-    Window().SetText(id, Text(key));
-    ApplyFlags(id, key);
-  }
-  // The unit list offers "DPI" only when it did before the switch: that
-  // depends on the open camera, not on the language.
-  ApplyFlags(IDC_UNIT, "Unit");
-  std::vector<std::u16string> units{Text("Resolution")};
-  // The item count before the refill decides. With 2 items, "Resolution" and "DPI" both come back
-  // translated; with 0 or 1 only "Resolution" does. RefillList then puts back the old selected
-  // position.
-  if (Window().ItemCount(IDC_UNIT) > 1) units.push_back(Text("DPI"));
-  RefillList(IDC_UNIT, units);
-
-  runSteps(LastTextSteps());
-  if (Window().HasControl(IDC_AUTO_FOCUS)) {
-    Window().SetText(IDC_AUTO_FOCUS, Text("AuoFocus"));
-    ApplyFlags(IDC_AUTO_FOCUS, "AuoFocus");
-  }
 }
 
 // Rebuilds a list with new texts while keeping the selected index: if item 2 was selected before,
@@ -185,12 +174,7 @@
 // Hides the controls this window never shows, whatever the language file's flags just said. It
 // must run after every text pass, since each pass shows or hides controls from those flags.
 void CTessivueDlg::HideFixedControls() {
-  Window().ShowControl(IDC_AUTO_CAPTURE, false);
-  for (int id : {IDC_WATERMARK, IDC_WATERMARK_SETTINGS, IDC_SECONDARY_CAMERA,
-                 IDC_SECONDARY_DEVICE_LABEL, IDC_SECONDARY_DEVICE, IDC_SECONDARY_SIZE_LABEL,
-                 IDC_SECONDARY_FRAME_SIZE, IDC_SECONDARY_MERGE, IDC_MERGE_SETTINGS,
-                 IDC_IMAGE_SETTINGS, IDC_MEDIA_LABEL, IDC_MEDIA_TYPE, IDC_WATERMARK_GROUP,
-                 IDC_IMAGE_GROUP, IDC_SECONDARY_GROUP}) {
+  for (int id : kHiddenControls) {
     Window().ShowControl(id, false);
   }
   // Widened once, however often the pass runs (one capture window per process).
@@ -201,9 +185,6 @@
     // 120 and becomes 220 wide.
     list.right += list.Width() * 2 - 80;
     Window().MoveControl(IDC_DEVICE, list);
-  }
-  for (int id : {IDC_SECONDARY_CAPTURE, IDC_AUTO_FOCUS, IDC_DEVICE_SETTINGS}) {
-    Window().ShowControl(id, false);
   }
 }
 
